Some error messages for rejected command-line arguments mislead or leave the user guessing. If the current folder cannot be read, the message says that the chart path is too long. A short relative path can be called too long with no sign that the folder was counted.

The reason should match the real failure, and a too-long path should come with its measured length. Common slips should be recognised: a forgotten course after `--course`, a misspelt form of a known option, a chart name starting with a dash, and an unquoted path with spaces. Return values must stay as they are.

The clearest fault is in how a failed path conversion is reported. `AbsolutePath` returns a plain `false` in two different situations: when `getcwd` fails, and when the joined path does not fit into `kLaunchPathBytes`. The caller has one message for both, which says that the chart path is too long. If the current folder has been deleted under the shell, a user who passes `a.tja` is told that five characters are too many.

The second situation is reported correctly but not helpfully. The size check runs on `full`, which for a relative path is the working directory, a slash and the argument, while the message quotes the argument alone. Take a working directory of 250 characters and the argument `a/long.tja`, which has 10. The joined path has 261 characters, so it fails the check against 260, and today's text is `chart path too long (at most 259 bytes): 'a/long.tja'`. Nothing in it explains why such a short name is refused.

I want the function that knows the cause to write the message. `AbsolutePath` therefore takes `error` and `errorBytes`, and the call site only returns -1. The alternative is to return a status code and let `ParseLaunchArguments` translate it, but then the measured length and `errno` would have to travel back as well. The function is local to this file, so its signature can change freely.

For the example above, the new text is `chart path too long (at most 259 bytes, has 261 with the current folder): 'a/long.tja'`. An absolute path of the same length gets `has 261` without the mention of the folder. I keep the counts in front of the quoted path on purpose: `snprintf` cuts at the end when the caller's buffer is small, and a long path should not push the explanation out. The `getcwd` failure puts the `strerror` text before the path for the same reason.

The other messages are accurate but stop short of the likely mistake. As far as I know, the caller prints the reason together with the usage text, so repeating the list of courses or options in the message would add nothing. What is worth adding is what the usage cannot know, namely how this particular argument probably went wrong.

For the course, the typical slip is to leave the value out, as in `--course --auto` or `--course song.tja`. Assuming a bare `--course` takes the next argument whatever it looks like, `value` is then `--auto`, and the message today is `unknown course '--auto'`. The new one is `unknown course '--auto', the course after --course is missing`. I attach this hint only to the bare form, because in `--course=-1` the user did supply a value, and there the short message is right. `ParseLaunchCourse` accepts a null `text`, so the new helper treats a null `value` as an empty string before it looks at the first character; the message then quotes an empty course.

Rejecting a dash value before it is parsed as a course would be another route. It would gain nothing, since no course name or digit starts with a dash, and it would put a second rule about courses next to `ParseLaunchCourse`. Explaining the failure afterwards leaves the decision itself alone.

For options, I compare the argument with the known names after dropping its leading dashes and anything from the first equals sign, and I ignore case. So `-auto`, `--AUTO` and `--auto=1` are all still refused, but each now ends with `did you mean '--auto'?`. I do not accept these spellings, because that would change what the program takes as valid input, and the need here is only a better explanation. I also stay away from edit-distance matching: with three option names it is more machinery than the problem deserves, and it could suggest something wrong.

A chart whose name starts with a dash needs a different answer. The condition on `onlyPaths` shows that such a name is fine once options have ended, yet the synopsis in the header comment does not mention `--`. When an unknown option ends in `.tja`, the message now says to put `--` before a chart path that starts with a dash. The option match is tried first, so an argument such as `--auto=x.tja` is treated as a mistake about `--auto`, which seems the better guess. Anything that fits neither case keeps the bare `unknown option` text.

The last slip is an unquoted path with spaces. `My Song.tja` arrives as two arguments and yields `more than one chart: 'My' and 'Song.tja'`. The useful sign is that the first piece does not end in `.tja`, and in that case I append `, quote a path that has spaces`. Two real charts such as `a.tja` and `b.tja` keep today's message exactly, because the advice would be wrong for them. A first chart without the extension also triggers the hint, which is harmless since it remains only a suggestion.

Every message that already exists keeps its opening words, so a caller that matches on the beginning, such as `unknown course` or `more than one chart`, still finds it. The exception is the `getcwd` failure, where the old wording was simply false. The failing branches still return -1, and the local `r` is still copied to `*out` only at the end. The one new header is `<cerrno>`, for `errno`; `strncasecmp` belongs to the same POSIX family as the `strcasecmp` already used for course names.

Tests should pin down the pairs where a hint must and must not appear: `--course --auto` against `--course=-1`, `-auto` against `--fast`, `-x.tja` against `-x`, and `My Song.tja` in two pieces against `a.tja b.tja`. Each of these still has to return -1. For the length message, an absolute path of 260 characters should report 260, and one of 259 should be accepted. The `getcwd` branch can be reached by changing into a temporary folder and removing it, although that probably depends on the platform, so a test should check for the folder wording and not for the exact `strerror` text.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,9 @@
 
 constexpr const char* kCourseNames[] = {"easy", "normal", "hard", "oni", "edit"};
 
-// The chart path as the game will open it after changing into its own folder.
-bool AbsolutePath(const char* path, char out[kLaunchPathBytes]) {
+// The chart path as the game will open it after changing into its own folder. On false the
+// reason is in error.
+bool AbsolutePath(const char* path, char out[kLaunchPathBytes], char* error, size_t errorBytes) {
   // A relative path is joined to the working directory with one slash, for example "songs/a.tja"
   // in /home/x becomes /home/x/songs/a.tja.
   std::string full;
@@ -38,13 +40,66 @@
     full = path;
   } else {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      std::snprintf(error, errorBytes, "cannot read the current folder (%s) for the chart '%s'",
+                    std::strerror(errno), path);
+      return false;
+    }
     full = std::string(cwd) + "/" + path;
   }
   // The buffer must also hold the terminator, so at most 259 characters fit.
-  if (full.size() >= static_cast<size_t>(kLaunchPathBytes)) return false;
+  if (full.size() >= static_cast<size_t>(kLaunchPathBytes)) {
+    // A short relative path can fail because of a long folder, so the message tells what was
+    // counted. The counts come first: a small error buffer cuts the end.
+    std::snprintf(error, errorBytes, "chart path too long (at most %d bytes, has %zu%s): '%s'",
+                  kLaunchPathBytes - 1, full.size(),
+                  path[0] == '/' ? "" : " with the current folder", path);
+    return false;
+  }
   std::memcpy(out, full.c_str(), full.size() + 1);
   return true;
+}
+
+// True for "a.tja" or "a.TJA": the argument was most likely meant as a chart path.
+bool NamesChart(std::string_view a) {
+  return a.size() > 4 && strncasecmp(a.data() + a.size() - 4, ".tja", 4) == 0;
+}
+
+constexpr const char* kOptionNames[] = {"--course", "--auto", "--help"};
+
+// The option that a misspelt one stands for: "-auto", "--AUTO" and "--auto=1" give "--auto".
+// nullptr if it is like none of them.
+const char* MeantOption(std::string_view a) {
+  a = a.substr(0, a.find('='));
+  while (!a.empty() && a.front() == '-') a.remove_prefix(1);
+  for (const char* option : kOptionNames) {
+    const std::string_view name = option + 2;
+    if (a.size() == name.size() && strncasecmp(a.data(), name.data(), name.size()) == 0) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+// The caller prints the usage after the error, so the two functions below add only what the
+// usage does not tell: the likely mistake in this argument.
+void ExplainOption(const char* arg, char* error, size_t errorBytes) {
+  if (const char* option = MeantOption(arg)) {
+    std::snprintf(error, errorBytes, "unknown option '%s', did you mean '%s'?", arg, option);
+  } else if (NamesChart(arg)) {
+    std::snprintf(error, errorBytes,
+                  "unknown option '%s', put -- before a chart path that starts with a dash", arg);
+  } else {
+    std::snprintf(error, errorBytes, "unknown option '%s'", arg);
+  }
+}
+
+// nextArgument: the value came from the argument after a bare --course, not from --course=C.
+void ExplainCourse(const char* value, bool nextArgument, char* error, size_t errorBytes) {
+  if (value == nullptr) value = "";
+  const bool missing = nextArgument && (value[0] == '-' || NamesChart(value));
+  std::snprintf(error, errorBytes, "unknown course '%s'%s", value,
+                missing ? ", the course after --course is missing" : "");
 }
 
 }  // namespace
@@ -89,16 +144,18 @@
       // A later --course overrides an earlier one.
       r.course = ParseLaunchCourse(value);
       if (r.course < 0) {
-        std::snprintf(error, errorBytes, "unknown course '%s'", value);
+        ExplainCourse(value, a == "--course", error, errorBytes);
         return -1;
       }
     } else if (!onlyPaths && a.size() > 1 && a[0] == '-') {
-      std::snprintf(error, errorBytes, "unknown option '%s'", argv[i]);
+      ExplainOption(argv[i], error, errorBytes);
       return -1;
     } else if (path == nullptr) {
       path = argv[i];
     } else {
-      std::snprintf(error, errorBytes, "more than one chart: '%s' and '%s'", path, argv[i]);
+      // An unquoted "My Song.tja" arrives in pieces, and the first piece has no .tja.
+      std::snprintf(error, errorBytes, "more than one chart: '%s' and '%s'%s", path, argv[i],
+                    NamesChart(path) ? "" : ", quote a path that has spaces");
       return -1;
     }
   }
@@ -107,11 +164,7 @@
       std::snprintf(error, errorBytes, "empty chart path");
       return -1;
     }
-    if (!AbsolutePath(path, r.chartPath)) {
-      std::snprintf(error, errorBytes, "chart path too long (at most %d bytes): '%s'",
-                    kLaunchPathBytes - 1, path);
-      return -1;
-    }
+    if (!AbsolutePath(path, r.chartPath, error, errorBytes)) return -1;
     r.pending = true;
   }
   *out = r;
